HasOrientationSupport accepts keypoints lying more than half an octave pixel before the left or top edge, although it rejects those equally far past the right or bottom edge. Such keypoints should be refused on both axes, so that out-of-image positions do not receive orientations.

HasOrientationSupport divides itsX and itsY by scale, adds 0.5f and casts the result to int32_t, then requires xi and yi to be at least 0 and at most the octave's width or height minus 1. The cast truncates towards zero, so it matches rounding to the nearest pixel only while the sum is not negative. Any octave coordinate above -1.5 and below -0.5 gives a sum between -1 and 0, which truncates to 0. The xi >= 0 and yi >= 0 tests therefore pass for a position whose nearest pixel is actually -1.

Take itsX = -1.4 in octave 1. The division gives -0.7, the sum is -0.2, and the cast turns it into pixel 0, which is accepted. With a true floor the same input gives -1 and is rejected. At the far side of an octave 100 pixels wide, a coordinate of 99.6 becomes 100 under either rounding and fails the upper bound of 99. The lower edge is therefore the only one that is too generous.

FloorToInt already corrects truncation for negative fractions, so I build the rounding on it, in a small helper that takes an octave coordinate. Testing the unrounded coordinates against -0.5f would also work, but it would state the lower bound in different terms from the upper one. With the rounding corrected, the existing comparisons can stay as they are. For sums of zero or more, floor and truncation agree, so keypoints inside the image get the same pixel as before. A coordinate of exactly -0.5 still rounds to 0 and stays accepted.

SIFTDetecting.cpp skips a keypoint when this function returns false, so a keypoint in that strip no longer goes on to ComputeOrientations. Refined positions probably land there rarely. A test should pin down octave coordinates -0.7 and -0.5 on each axis, expecting rejection for the first and acceptance for the second, with the level and the other coordinate valid.

@@ -44,6 +44,13 @@
     // becomes -1, while -2.0 stays -2.
     const auto truncated = static_cast<int>(v);
     return truncated - (v < static_cast<float>(truncated) ? 1 : 0);
+}
+
+// Index of the pixel nearest to the octave coordinate v. Pixel 0 covers -0.5 up to 0.5, as wide a
+// range as any other pixel, so -0.7 gives -1. A plain cast of v + 0.5 would map everything above
+// -1.5 to pixel 0.
+inline int NearestPixel(float v) {
+    return FloorToInt(v + 0.5f);
 }
 
 // Narrows [first, last] to the offsets d whose rotated coordinate
@@ -133,8 +140,10 @@
     // Keypoint positions are in input pixels, and dividing by 2^o gives octave pixels: x = 21 in
     // octave 1 becomes 10.5 and rounds to 11.
     const float scale = std::ldexp(1.0f, o);
-    const auto xi = static_cast<int32_t>(key.itsX / scale + 0.5f);
-    const auto yi = static_cast<int32_t>(key.itsY / scale + 0.5f);
+    // Positions before the first pixel must come out negative to be refused below: x = -1.4 in
+    // octave 1 becomes -0.7 and rounds to -1, not to 0.
+    const int32_t xi = NearestPixel(key.itsX / scale);
+    const int32_t yi = NearestPixel(key.itsY / scale);
     return xi >= 0 && xi <= object->GetOctaveWidth(o) - 1 && yi >= 0 &&
            yi <= object->GetOctaveHeight(o) - 1 && key.itsIs >= p.smin + 1 &&
            key.itsIs <= p.smax - 2;
